When the database fails while a weekly repetition is being checked or booked, the error does not say which professional, start time or date was involved. Worse, if reading the already taken days breaks off midway, the days not yet read are treated as free. Please have such failures leave a log entry saying what was being worked on, including the date and how many dates were inserted before it. An interrupted read must not make taken days look free. Callers should keep receiving the same exceptions, and client and description must stay out of the log.

There are two weaknesses here, and both concern what happens when the database fails. `ocupadas` collects the taken days with `while (q.next())` and then passes them straight to `dividir`. `gravar` runs one prepared statement for each date and lets any exception out of the loop without saying which date it was handling.

The first weakness is the more serious one. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The present loop treats both cases alike, because nothing looks at `lastError()` afterwards. The rows that were not read are therefore missing from `dias`, and `dividir` sees no reason to call their days taken.

Take professional 7 at 14:30 with the dates 2027-03-08, 2027-03-15 and 2027-03-22, where the last two are booked. Suppose the first row delivers 2027-03-15 and the next fetch fails. Today `dias` holds only 2027-03-15, so the function returns that single day and 2027-03-22 passes for free. With the new check, each of the three dates is counted separately. The counts are 0, 1 and 1, and the function returns both booked days.

TformAgendaSalaoNovo passes `divisao.livres` on to `gravar`, so a wrongly free day becomes an attempted insert. The unique slot key described in the header should refuse it, so a double booking is unlikely. The user would still get a failed insert for a day that should have been listed as taken, and the real cause, a broken read, would be lost.

The direct remedy would be to throw a `DatabaseError` as soon as `lastError()` is valid. I do not want to guess how that class is constructed, and throwing a standard exception instead could slip past handlers that probably catch only `DatabaseError`. `SqlRunner::scalar` gives me a way that keeps the contract, because SqlRunner turns every failure into a `DatabaseError`. I therefore finish the broken query and ask for a `COUNT(*)` for each date. If the connection is gone, the first of those statements should raise the exception callers already expect. If the failure was passing, the answer is complete.

The fallback costs one statement per date, but it runs only after a failed read. `datas` produces at most `MaximoRepeticoes` dates, which is 52, so the cost is bounded for the dates the form works with. The ordinary path keeps its single select over the range. I clear `dias` before the fallback, so that the result comes from one set of answers and not from a mixture of two reads.

The second weakness is the lack of context. An exception from `SqlRunner::exec` inside the `gravar` loop may carry the driver's text, but the loop does not add the date or the number of dates that had already succeeded. With the same three dates and a refusal on 2027-03-22, the present lines simply let the exception go. The new lines first log "RepeticaoAgendamento: falha ao repetir profissional 7 às 14:30 em 2027-03-22, depois de 2 de 3 datas inseridas", and then the same exception continues.

I considered a try block with `catch (...)` and `throw;` around each statement. It would work, but it would indent two long parameter lists and repeat the same handler several times. A small scope object, `AvisoDeFalha`, does the job with less disturbance. It remembers `std::uncaught_exceptions()` when it is created and writes its text in the destructor only if that number has grown. It never catches anything, so the type and message of the exception cannot change.

`gravar` has three stages that can fail, and the text has to follow them. It starts with the update that tags the original booking, naming `modelo.origem` and `modelo.serie`. It then moves on to the preparation of the insert, and finally to each date in turn. When the update does not run because one of those two values is not positive, its text is replaced before the insert is prepared, so it should not appear for a failure that belongs to a later stage.

The count in the message needs careful reading. It says how many inserts this call completed before the failure, not how many bookings remain. Nothing here starts a transaction, so whether the earlier inserts survive depends on the caller rolling back. I increment `feitos` only after `SqlRunner::exec` returns, so the refused date is not counted.

The log text contains the professional's number, the start time, dates and the codes of the booking and series. I deliberately leave out `modelo.cliente` and `modelo.descricao`, since they may identify a customer and do not help to locate the slot. For an interrupted read I also log the driver's own error text, and I do so before calling `finish()`, so that the text is read while the failed query still holds it.

A test should pin down that a normal read still returns the same taken days and logs nothing, because `lastError()` should stay invalid at the ordinary end of the rows. For `gravar`, a date that violates the unique key should still raise `DatabaseError`, and `QTest::ignoreMessage` can check the warning with its date and count. The interrupted read is harder to provoke and probably needs a driver stub that fails on a later fetch. With such a stub, the test should expect either the complete list or a `DatabaseError`, and not the partial list.

@@ -4,17 +4,52 @@
  * repeated bookings. The calls go in this order: datas, then ocupadas, which uses dividir to set
  * the taken dates aside, then gravar with the free dates. The copies share a series number with
  * the original booking. Statements run on the named connection fetched without opening it, and
- * nothing here starts a transaction.
+ * nothing here starts a transaction. When one of them throws, what it was working on goes to the
+ * log and the exception reaches the caller as it was.
  */
 #include "RepeticaoAgendamento.h"
 
 #include "SqlRunner.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+#include <utility>
+
 namespace RepeticaoAgendamento {
+
+namespace {
+
+// Logs the current step when an exception leaves the scope. It catches nothing, so the exception
+// itself is untouched. The client and the description of a booking must not go into the text.
+class AvisoDeFalha {
+public:
+    explicit AvisoDeFalha(QString texto) : m_etapa(std::move(texto)) {}
+    ~AvisoDeFalha()
+    {
+        if (std::uncaught_exceptions() > m_pendentes)
+            qWarning().noquote() << QStringLiteral("RepeticaoAgendamento:") << m_etapa;
+    }
+    Q_DISABLE_COPY(AvisoDeFalha)
+
+    void etapa(QString texto) { m_etapa = std::move(texto); }
+
+private:
+    const int m_pendentes = std::uncaught_exceptions();
+    QString m_etapa;
+};
+
+// For example, "profissional 7 às 14:30".
+QString horario(int profissional, const QTime& inicio)
+{
+    return QStringLiteral("profissional %1 às %2").arg(profissional).arg(inicio.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 // The first date itself is never included, since i starts at 1. For example, day d every 2 weeks,
 // 3 times, gives d+14, d+28 and d+42.
@@ -64,10 +99,14 @@
     QList<QDate> dias;
     if (datas.isEmpty())
         return dias;
+    const QSqlDatabase banco = QSqlDatabase::database(conexao, false);
+    const QString vaga = horario(profissional, inicio);
+    const AvisoDeFalha aviso(QStringLiteral("falha ao consultar %1, de %2 a %3")
+                                 .arg(vaga, datas.first().toString(Qt::ISODate), datas.last().toString(Qt::ISODate)));
     // Only bookings with the same professional and the exact same start time count; an overlap
     // that starts at another time does not. `datas` must be ascending, as datas() returns it, for
     // first and last to bound the range.
-    QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(conexao, false),
+    QSqlQuery q = SqlRunner::prepare(banco,
                                      QStringLiteral("SELECT HAGE_DATA FROM HORARIOS_AGENDADOS WHERE HAG_PROFISSIONAL = :p "
                                                     "AND HAGE_INICIO = :i AND HAGE_DATA BETWEEN :de AND :ate"),
                                      {{QStringLiteral("p"), profissional},
@@ -79,6 +118,24 @@
     // The range also holds the weeks in between, which the split leaves out.
     while (q.next())
         dias << q.value(0).toDate();
+    // next() also returns false when the read breaks off, and the days not read would pass for
+    // free ones. Each date is then counted on its own; if the connection is gone, SqlRunner
+    // raises the DatabaseError there.
+    if (q.lastError().isValid()) {
+        qWarning().noquote() << QStringLiteral("RepeticaoAgendamento: leitura interrompida, %1: %2")
+                                    .arg(vaga, q.lastError().text());
+        q.finish();
+        dias.clear();
+        for (const QDate& dia : datas) {
+            const QVariant total = SqlRunner::scalar(
+                banco,
+                QStringLiteral("SELECT COUNT(*) FROM HORARIOS_AGENDADOS WHERE HAG_PROFISSIONAL = :p "
+                               "AND HAGE_INICIO = :i AND HAGE_DATA = :d"),
+                {{QStringLiteral("p"), profissional}, {QStringLiteral("i"), inicio}, {QStringLiteral("d"), dia}});
+            if (total.toInt() > 0)
+                dias << dia;
+        }
+    }
     return dividir(datas, dias).ocupadas;
 }
 
@@ -87,11 +144,15 @@
     if (datas.isEmpty())
         return;
     const QSqlDatabase banco = QSqlDatabase::database(conexao, false);
+    const QString vaga = horario(modelo.profissional, modelo.inicio);
+    AvisoDeFalha aviso(
+        QStringLiteral("falha ao pôr o agendamento %1 na série %2").arg(modelo.origem).arg(modelo.serie));
     // When both origin and series are positive, the original booking is tagged with the series
     // before the copies are inserted.
     if (modelo.origem > 0 && modelo.serie > 0)
         SqlRunner::execute(banco, QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_SERIE = :s WHERE HAGE_CODIGO = :o"),
                            {{QStringLiteral("s"), modelo.serie}, {QStringLiteral("o"), modelo.origem}});
+    aviso.etapa(QStringLiteral("falha ao preparar a repetição, %1").arg(vaga));
     // The statement is prepared once and run again for each date, rebinding only :d, with the
     // status fixed at 1. A null client or a series that is not positive is bound as a typed null
     // integer.
@@ -108,9 +169,16 @@
                                       {QStringLiteral("n"), modelo.descricao},
                                       {QStringLiteral("s"), modelo.serie > 0 ? QVariant(modelo.serie)
                                                                              : QVariant(QMetaType(QMetaType::Int))}});
+    // Counts the inserts of this call only; whether they stay is up to the caller's transaction.
+    int feitos = 0;
     for (const QDate& dia : datas) {
+        aviso.etapa(QStringLiteral("falha ao repetir %1 em %2, depois de %3 de %4 datas inseridas")
+                        .arg(vaga, dia.toString(Qt::ISODate))
+                        .arg(feitos)
+                        .arg(datas.size()));
         q.bindValue(QStringLiteral(":d"), dia);
         SqlRunner::exec(q);
+        ++feitos;
     }
 }
 
